The test lookup `nomme` silently accepts a list in which two elements have the same name: it hands back the first one and the checks pass. A compilation that put the same element in the document twice could therefore go unnoticed. A lookup by an ambiguous name should fail the test with a message that gives the name, and this behaviour should itself be tested.

`nomme` walks the list and returns as soon as an element's "nom" equals the requested name. Its own comment admits the consequence: a duplicate further on is not seen. For a helper whose only job is to support checks on the compiled document, this is a blind spot. If the compiler wrote the same object twice, perhaps with a different line or position the second time, every expectation made through `nomme` would still read the first copy and succeed. A missing name, by contrast, already throws a `std::logic_error` that contains the name, so only one of the two ways a lookup can go wrong is reported.

The cause is the early return, so the search has to go through the whole list before it answers. I keep a pointer to the first match, throw when a second one turns up, and throw the existing "absent" error after the loop if the pointer is still null. I could instead check the length of each list in the tests, but that would have to be repeated for every list and would not say which name is duplicated. Counting matches in a separate helper would leave every call to `nomme` as permissive as it is now. Putting the refusal inside `nomme` covers all its callers, and the exception type stays `std::logic_error`, with its own wording so that the two failures can be told apart.

Take a list holding hall, lampe, séjour and a second lampe, where the first lampe has "ligne" 4 and the second has 5. At present, asking for "lampe" returns the element with line 4 and says nothing of the other. With the full search it throws "élément en double dans le document : lampe". Asking for "séjour" gives the third element in both cases, and asking for "cave" still throws "élément absent du document : cave".

Two side effects deserve attention. Elements after the match are now read as well, so one without a "nom" key would make `at` throw where the early return used to hide it; that is acceptable in a document whose entries are looked up by name. Also, two elements that share a noun and differ only by their adjective now count as ambiguous. A test that declares such a pair would need a more precise lookup, which is better than quietly getting whichever comes first. The existing scenarios probably declare each looked-up name once, so their checks should keep passing, but running the suite has to confirm it.

The new test uses a list built by hand, because a correct compiler should not produce the duplicate. It places the second lampe at the very end, which pins down that the search reaches the last element. It compares addresses for "séjour", since the helper promises a reference into the document and not a copy. It also compares both messages in full, and an empty list must still report the name as absent.

@@ -17,14 +17,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns the first match in list order, so a duplicate name further on is not seen. The reference
-// points into the document passed in, which must outlive it. A missing name throws with that name
-// in the message, which fails the test there instead of handing back an empty value.
+// Returns the one element of that name. The reference points into the document passed in, which must
+// outlive it. A missing name throws with that name in the message, which fails the test there instead
+// of handing back an empty value. So does a name that several elements carry: checks made on the
+// first of them would say nothing of the others.
 const Json& nomme(const Json& liste, std::string_view nom) {
+  const Json* trouve = nullptr;
   for (const Json& element : liste) {
-    if (element.at("nom") == nom) return element;
-  }
-  throw std::logic_error("élément absent du document : " + std::string(nom));
+    if (element.at("nom") == nom) {
+      if (trouve != nullptr) {
+        throw std::logic_error("élément en double dans le document : " + std::string(nom));
+      }
+      trouve = &element;
+    }
+  }
+  if (trouve == nullptr) throw std::logic_error("élément absent du document : " + std::string(nom));
+  return *trouve;
 }
 
 // Elements, rules and actions carry the scenario line that declares them (the workspace leads from the
@@ -64,6 +72,28 @@
   EXPECT_EQ(reglesDuScenario, 1);
   EXPECT_GT(json.at("regles").size(), 1u) << "les règles de la bibliothèque";
   for (const Json& action : json.at("actions")) EXPECT_EQ(action.at("ligne"), 0) << action.at("infinitif");
+}
+
+// The look-up the other tests rely on, checked on a list made by hand: a sound compilation gives no
+// duplicate to try it on.
+TEST(ResultatCompilationJson, RechercheParNomSansAmbiguite) {
+  const Json liste = Json::array({Json{{"nom", "hall"}, {"ligne", 2}},
+                                  Json{{"nom", "lampe"}, {"ligne", 4}},
+                                  Json{{"nom", "séjour"}, {"ligne", 3}},
+                                  Json{{"nom", "lampe"}, {"ligne", 5}}});
+  const auto refus = [](const Json& elements, std::string_view nom) {
+    try {
+      nomme(elements, nom);
+    } catch (const std::logic_error& erreur) {
+      return std::string(erreur.what());
+    }
+    return std::string("aucun refus");
+  };
+  // The addresses are compared: the element of the list itself is wanted, not a copy of it.
+  EXPECT_EQ(&nomme(liste, "séjour"), &liste[2]);
+  EXPECT_EQ(refus(liste, "lampe"), "élément en double dans le document : lampe");
+  EXPECT_EQ(refus(liste, "cave"), "élément absent du document : cave");
+  EXPECT_EQ(refus(Json::array(), "hall"), "élément absent du document : hall");
 }
 
 TEST(ResultatCompilationJson, MondeDeQuelquesPieces) {
